The sample tour cannot handle a button with non-ASCII text on a UTF-8 page. Putting the cursor on it fails with "no line with …" although the line is there, and the coverage check of the tour table compares a garbled name that no step can match. Both should recognise such buttons, so that UTF-8 sample pages can carry Japanese buttons too. Shift-JIS pages must work as before.

The tour table writes its buttons in UTF-8, while a page's bytes may be Shift-JIS or UTF-8. `MoveTo` reads the page and compares `ButtonOf(lines[i])` with `Sjis(button)`, so it assumes a Shift-JIS page. `WalksEveryButtonAndCustomCommand` makes the same assumption in the other direction: it passes every button it finds through `Utf8`, which expects Shift-JIS input. For pure ASCII buttons both conversions change nothing, so the mistake stays hidden as long as UTF-8 pages hold ASCII buttons only.

Take a UTF-8 page with the line `<echo こんにちは、hx>`. In the file, こ is the bytes E3 81 93, but `Sjis(button)` gives 82 B1 for it. No line compares equal, `index` stays -1, and `ASSERT_GE` stops with "no line with". In the table test, `Utf8` reads E3 81 as one double-byte character, so the pair looked up in `walked` holds garbage and the `EXPECT_TRUE` fails even when a step names that button. With the page's encoding taken into account, `MoveTo` compares the UTF-8 bytes directly and finds the line, and the table test looks up the button just as the step writes it. On a Shift-JIS page the same button is still converted by `Sjis` and `Utf8` as it is today.

I use `DetectTextEncoding` from `common/text.h` for the decision, because it is the program's own rule: text that begins with a byte-order mark, or valid UTF-8 with at least one multi-byte sequence, is UTF-8, anything else is Shift-JIS. I give it the whole page rather than the single line, since the encoding belongs to the file and a longer text gives a more reliable answer. A page that is ASCII throughout counts as Shift-JIS, which is harmless because the conversion leaves ASCII alone. Trying both encodings for each line would also find the button, but it could accept bytes that do not fit the rest of the page.

In `MoveTo` I convert the wanted button to the page's encoding instead of converting every line. That keeps the comparison on the bytes of the file, and it needs only one conversion per call. The table test has to go the other way, because `walked` holds UTF-8 text.

A test should pin down the cursor movement on a UTF-8 page written into the sandbox. I give that page an ASCII title, so that its first line alone says nothing about the encoding. One button is Japanese, and the other is Korean, which CP932 cannot hold, so a comparison in Shift-JIS could never succeed for it. The test only moves to the buttons and then leaves with ESC. Running them would also involve the command interpreter, which is a separate matter. The table test reads the sample folder itself, so its new branch is exercised with non-ASCII text only once a UTF-8 sample page has such a button.

@@ -431,10 +431,14 @@
   }
   /// Puts the cursor on the line of `page` that holds `button`.
   void MoveTo(const std::string& page, const std::string& button) {
-    std::vector<std::string> lines = Lines(box.ReadFile(page));
+    const std::string text = box.ReadFile(page);
+    // The button in the page's own encoding.
+    const std::string written =
+        DetectTextEncoding(text) == TextEncoding::kUtf8 ? button : Sjis(button);
+    std::vector<std::string> lines = Lines(text);
     int index = -1;
     for (size_t i = 0; i < lines.size() && index < 0; ++i)
-      if (ButtonOf(lines[i]) == Sjis(button)) index = static_cast<int>(i);
+      if (ButtonOf(lines[i]) == written) index = static_cast<int>(i);
     ASSERT_GE(index, 0) << "no line with " << button << " on " << page;
     std::string keys_to_line = "<";
     for (int i = 0; i < index; ++i) keys_to_line += keys::kDown;
@@ -536,11 +540,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(SampleDir())) {
     if (entry.path().extension() != ".hpt") continue;
     std::string page = fs::relative(entry.path(), SampleDir()).generic_string();
-    for (const std::string& line : Lines(ReadHostFile(entry.path()))) {
+    const std::string text = ReadHostFile(entry.path());
+    const bool is_utf8 = DetectTextEncoding(text) == TextEncoding::kUtf8;
+    for (const std::string& line : Lines(text)) {
       std::string button = ButtonOf(line);
       if (button.empty()) continue;
       ++buttons;
-      EXPECT_TRUE(walked.count({page, Utf8(button)})) << page << ": " << Utf8(button);
+      if (!is_utf8) button = Utf8(button);  // the table is written in UTF-8
+      EXPECT_TRUE(walked.count({page, button})) << page << ": " << button;
     }
   }
   EXPECT_GT(buttons, 40);
@@ -552,6 +559,22 @@
     }
   }
   EXPECT_EQ(slots, 10);
+}
+
+// The walk finds a button of a UTF-8 page by the page's own bytes, also one
+// that CP932 cannot hold.
+TEST_F(SampleTour, FindsNonAsciiButtonsOnAUtf8Page) {
+  box.WriteFile("buttons.hpt",
+                "Buttons in UTF-8\r\n"
+                "\r\n"
+                "<echo こんにちは、hx>\r\n"
+                "<echo 한국어>\r\n");
+  StartViewer({"buttons.hpt"});
+  Expect("Buttons in UTF-8");
+  ASSERT_NO_FATAL_FAILURE(MoveTo("buttons.hpt", "<echo こんにちは、hx>"));
+  ASSERT_NO_FATAL_FAILURE(MoveTo("buttons.hpt", "<echo 한국어>"));
+  pty->Send(keys::kEsc);
+  ExpectExit();
 }
 
 // The menu shows the ten custom commands as hxnav.ini gives them.
